The life-cycle tests do not check properly that the programs they start are usable. If Xvfb or dbus-daemon does not come up, the run inherits the desktop's own display or session bus, so windows can open on the developer's screen instead of the window tests being skipped. A first line that arrives in pieces is read cut off. If the app ends right after reporting ready, the signal goes to the test's own process group. A failed screen saver message does not stop its test. Make these cases safe, and report why a helper program failed.

The tests depend on several programs they start themselves: an X server, a session bus, another program's window and the app in a process of its own. In each case the question is the same, namely whether the program came up and said what it had to say. The present code answers it in three different ways, and each way has a hole.

The hole with the worst effect is in underX. Its comment says that the window tests are skipped without Xvfb, but the code only inserts QT_QPA_PLATFORM and DISPLAY when display is not empty. When it is empty, the child run keeps whatever the caller's environment holds. On an X desktop the platform is then probably xcb, so x() returns true and the tests minimise windows and take the focus on the developer's own screen. On a machine with no display at all, and with no platform set by the caller, QApplication probably cannot start, so nothing is skipped and the whole program fails.

The session bus has the same gap. If address is empty, DBUS_SESSION_BUS_ADDRESS stays as inherited. The app under test then probably listens to the real desktop's screen saver, and locking the screen during a run would send it to the background in the middle of a test that expects it to be active.

For the display, the remedy is an else branch that selects the offscreen platform, which the signal test already uses for its child. With it x() is false and the window tests skip, as the comment promises. For the bus, removing the variable is not enough, because the D-Bus library can still find the user's bus by its default location. I therefore set an address where nothing listens, the same trick the signal test uses. BUS stays unset in that case, so the session-locked row still has no bus to use. An explicit -platform argument still wins over the environment, and I leave that as the caller's own choice.

The second hole is in serve. It waits for waitForReadyRead and then calls readLine, but readyRead only says that some bytes have arrived. QProcess::readLine returns what is buffered even when no newline is there yet. Suppose Xvfb reports display 12 and the pipe delivers "1" first and "2\n" later. The present lines give display "1" and DISPLAY ":1", which may be someone else's server. Waiting for canReadLine gives "12" and ":12".

otherWindow and the signal test already wait for canReadLine, so the right pattern exists and only needs to be shared. I put it into one helper, firstLine, which waits for the start, then for a whole line or the program's end, and returns the trimmed line or nothing. It uses QTest::qWaitFor, which keeps the event loop running. The window tests need that while focus moves between windows, and it also works in underX because a QCoreApplication exists there. A loop around waitForReadyRead would serve underX, but it would block events in the tests, so I would end up with two versions again. The servers now get 20 seconds to start instead of 10, which matters only if a start hangs.

The third hole is the signal itself. The signal test reads "ready" and then calls ::kill with app.processId(). If the app has printed "ready" and then crashed, and QProcess has already noticed, processId() is 0. A kill with pid 0 goes to every process in the caller's group, so for the SIGTERM row the test would terminate itself and probably the runner around it. Checking that the state is Running just before the call closes this, because no events are processed between the check and the call. I also compare the result of ::kill with 0, so that a signal that cannot be sent fails at that point.

The fourth hole is QVERIFY inside the away lambda. The macro returns from the function it stands in, and here that is the lambda. If other.send(m) returns false, the failure is recorded, but the test carries on, waits up to 20 seconds for an App::isActive change that cannot come, and records a second failure after the first. If away returns a bool and the test verifies it, the test stops where the problem is. The minimised and hidden branches simply return true.

Diagnosis needs attention as well. When the app exits with 3 before it is ready, the present wait succeeds because the state is no longer Running. The standard error text attached to that wait is therefore not reported, and the next comparison only says that an empty line is not "ready". Similarly, otherWindow returns a null pointer with no reason. A second helper, failureOf, names the program and says whether it failed to start, crashed, exited with a code or is still running, and it appends what the program wrote to standard error.

failureOf returns early for a program that failed to start, because such a process has no open channel to read and QProcess would only add a warning of its own. In the signal test I read the line into a variable before the check, so the message is built after the wait has ended, whatever order the macro evaluates its arguments in. The comparison with "ready" stays as it is. In otherWindow the line must now equal "focused" after trimming, which is slightly stricter than startsWith.

underX prints the same reason to standard error when a server gives no address. Otherwise a run in which the window tests are skipped would look much like any other, and a developer could go a long time without noticing that Xvfb is missing. The exit code does not depend on this message, so a machine without Xvfb can still pass with skips.

The helpers should be pinned down by a test of their own, since the cases they guard against are rare. The program can already run itself in other modes, so I add a mode that writes "whole ", flushes, sleeps for 300 ms and then writes "line\n". firstLine has to return "whole line", whereas reading at the first readyRead would probably give only "whole". Without a further argument the same mode writes to standard error and exits with 3, which must give an empty line and a reason that holds both the code and the text.

A third case starts a program that does not exist and expects no line, together with the error string QProcess gives. In the first case the test waits for the state to become NotRunning instead of calling waitForFinished, because waitForFinished returns false for a process whose end has already been handled. None of these cases needs an X server or a bus, so they run on every machine.

I do not add a test for the fallback environment, because underX runs before any test object exists and a check inside the child would depend on what the machine has installed. When both servers start, the child gets the same platform, display and bus variables as today, so the window tests run as before on a machine that has Xvfb and dbus-daemon.

@@ -39,6 +39,42 @@
 
 QString self() { return QCoreApplication::applicationFilePath(); }
 
+// The first line a program just started writes on its standard output, once it is whole,
+// trimmed; empty when the program did not start, or ended or let ms pass without one.
+QByteArray firstLine(QProcess& p, int ms)
+{
+    if (!p.waitForStarted(20000))
+        return {};
+    if (!QTest::qWaitFor([&] { return p.canReadLine() || p.state() != QProcess::Running; }, ms))
+        return {};
+    return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
+}
+
+// Why a program started here did not do its part, with what it wrote on its standard error.
+QByteArray failureOf(QProcess& p)
+{
+    QByteArray why = p.program().toLocal8Bit();
+    why += ": ";
+    if (p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart) {
+        why += p.errorString().toLocal8Bit();
+        return why;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        why += "running without the answer waited for";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why += "crashed";
+    } else {
+        why += "exited with ";
+        why += QByteArray::number(p.exitCode());
+    }
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty()) {
+        why += "\n";
+        why += err;
+    }
+    return why;
+}
+
 Shw* reader() { return dynamic_cast<Shw*>(App::thsPge()); }
 }
 
@@ -51,17 +87,16 @@
     Q_OBJECT
     bool x() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-    // Another program's window, which takes the keyboard focus once it shows.
-    std::unique_ptr<QProcess> otherWindow()
+    // Another program's window, which takes the keyboard focus once it shows; null, with the
+    // reason in why, when it does not get there.
+    std::unique_ptr<QProcess> otherWindow(QByteArray& why)
     {
         auto p = std::make_unique<QProcess>();
         p->start(self(), {QStringLiteral("--other-window")});
-        if (!p->waitForStarted(20000))
-            return nullptr;
-        if (!QTest::qWaitFor([&] { return p->canReadLine() || p->state() != QProcess::Running; }, 20000)
-            || !p->readLine().startsWith("focused"))
-            return nullptr;
-        return p;
+        if (firstLine(*p, 20000) == "focused")
+            return p;
+        why = failureOf(*p);
+        return nullptr;
     }
 
     static bool focused(const Main* m)
@@ -96,8 +131,9 @@
         const QByteArray stn = app.env.storageFile(QStringLiteral("ZB73/fil/stn.txt"));
         const QByteArray ext = app.env.storageFile(QStringLiteral("ZB6_0/ext.txt"));
 
-        std::unique_ptr<QProcess> other = otherWindow();
-        QVERIFY(other);
+        QByteArray why;
+        std::unique_ptr<QProcess> other = otherWindow(why);
+        QVERIFY2(other, why.constData());
         const auto end = qScopeGuard([&] {
             other->kill();
             other->waitForFinished();
@@ -145,6 +181,7 @@
         QVERIFY(App::isActive);
         QVERIFY(!app.env.storageFile(QStringLiteral("ZB73/fil/stn.txt")).contains(",No,"));
 
+        // False when the screen saver's message could not be sent.
         const auto away = [&](bool on) {
             if (how == "minimised") {
                 if (on)
@@ -160,16 +197,39 @@
                                                             QStringLiteral("org.freedesktop.ScreenSaver"),
                                                             QStringLiteral("ActiveChanged"));
                 m << on;
-                QVERIFY(other.send(m));
+                return other.send(m);
             }
+            return true;
         };
-        away(true);
+        QVERIFY(away(true));
         QVERIFY(QTest::qWaitFor([] { return !App::isActive; }, 20000));
         QCOMPARE(app.env.storageFile(QStringLiteral("ZB6_0/fav.txt")), QByteArray("2:255"));
         QCOMPARE(app.env.storageFile(QStringLiteral("ZB6_0/ext.txt")), QByteArray("shw,18,10"));
         QVERIFY(app.env.storageFile(QStringLiteral("ZB73/fil/stn.txt")).contains(",No,"));
-        away(false);
+        QVERIFY(away(false));
         QVERIFY(QTest::qWaitFor([] { return App::isActive; }, 20000));
+    }
+
+    // The first line of a program started here counts once it is whole, also when it comes in
+    // pieces; a program that ends without one, or does not start, gives none, and a reason.
+    void firstLineIsWholeOrNone()
+    {
+        QProcess slow;
+        slow.start(self(), {QStringLiteral("--answer"), QStringLiteral("pieces")});
+        QCOMPARE(firstLine(slow, 20000), QByteArray("whole line"));
+        QVERIFY(QTest::qWaitFor([&] { return slow.state() == QProcess::NotRunning; }, 20000));
+
+        QProcess mute;
+        mute.start(self(), {QStringLiteral("--answer")});
+        QCOMPARE(firstLine(mute, 20000), QByteArray());
+        const QByteArray why = failureOf(mute);
+        QVERIFY2(why.contains("exited with 3"), why.constData());
+        QVERIFY2(why.contains("nothing to say"), why.constData());
+
+        QProcess none;
+        none.start(QStringLiteral("/nonexistent/program"), QStringList());
+        QCOMPARE(firstLine(none, 20000), QByteArray());
+        QVERIFY(failureOf(none).contains(none.errorString().toLocal8Bit()));
     }
 
     // SIGTERM, SIGINT and SIGHUP, sent to the app running as a program of its own, quit it as
@@ -201,11 +261,13 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::SeparateChannels);
         app.start(self(), {QStringLiteral("--app"), screen});
-        QVERIFY(app.waitForStarted(20000));
-        QVERIFY2(QTest::qWaitFor([&] { return app.canReadLine() || app.state() != QProcess::Running; }, 60000),
-                 app.readAllStandardError().constData());
-        QCOMPARE(app.readLine().trimmed(), QByteArray("ready"));
-        ::kill(pid_t(app.processId()), sig);
+        const QByteArray line = firstLine(app, 60000);
+        QVERIFY2(!line.isEmpty(), failureOf(app).constData());
+        QCOMPARE(line, QByteArray("ready"));
+        // An app already gone has the process id 0, and a signal to 0 goes to this program's
+        // whole process group.
+        QVERIFY2(app.state() == QProcess::Running, failureOf(app).constData());
+        QCOMPARE(::kill(pid_t(app.processId()), sig), 0);
         QVERIFY(app.waitForFinished(60000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
@@ -277,16 +339,35 @@
     return a.exec();
 }
 
+// A program that writes its line in two pieces, or one that ends with an error and no line.
+int answer(bool pieces)
+{
+    if (!pieces) {
+        std::fprintf(stderr, "nothing to say\n");
+        return 3;
+    }
+    std::printf("whole ");
+    std::fflush(stdout);
+    QTest::qSleep(300);
+    std::printf("line\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 // Runs this program again under an X server and a session bus of its own; without Xvfb, the
-// window tests are skipped.
+// window tests are skipped. The desktop's own display and bus never stand in for one that
+// did not start.
 int underX(int argc, char** argv)
 {
     QCoreApplication c(argc, argv);
-    // A server started in the background; the first line it writes (its display or address).
+    // A server started in the background; the first line it writes (its display or address),
+    // empty when it gives none, the reason then told on the standard error.
     const auto serve = [](QProcess& p, const QString& program, const QStringList& args) {
         p.start(program, args);
-        return p.waitForStarted(10000) && p.waitForReadyRead(20000) ? QString::fromLatin1(p.readLine().trimmed())
-                                                                    : QString();
+        const QByteArray line = firstLine(p, 20000);
+        if (line.isEmpty())
+            std::fprintf(stderr, "%s\n", failureOf(p).constData());
+        return QString::fromLatin1(line);
     };
     QProcess xvfb, bus;
     const QString display = serve(xvfb, QStringLiteral("Xvfb"),
@@ -302,10 +383,15 @@
     if (!display.isEmpty()) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
+    } else {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     if (!address.isEmpty()) {
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         env.insert(QString::fromLatin1(BUS), address);
+    } else {
+        // Unset, the variable would still lead to the user's bus at its usual place.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     }
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -329,6 +415,8 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--other-window")
         return otherWindow(argc, argv);
+    if (mode == "--answer")
+        return answer(argc > 2);
     if (mode == "--app")
         return runApp(argc, argv, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     if (!qEnvironmentVariableIsSet(UNDER_X))
